The drawer-open and print age limits can only be set as bare seconds. An operator who sets PELORIX_PRINT_MAX_AGE to "1h" silently gets the built-in default, so receipts they meant to keep are judged too old. Let PELORIX_DRAWER_OPEN_MAX_AGE and PELORIX_PRINT_MAX_AGE also be written in hours, minutes and seconds, such as "90s", "10m" or "1h30m". Bare seconds must keep their meaning, the limit stays between 0 and 86400 seconds with 0 for no limit, and a malformed or out-of-range value still gives the default. MaxAge itself should keep accepting bare seconds only.

FromSettings reads each of its two limits by passing the looked-up text to MaxAge with the default for that kind. MaxAge accepts the text only if DecimalDigits can read it as at most five digits and the value is no greater than 86400. In every other case it returns the fallback. The rule is strict and simple, but it treats a perfectly clear duration such as "10m" exactly like garbage.

The silence makes this worse. With PELORIX_PRINT_MAX_AGE set to "1h", DecimalDigits stops at the letter, seconds is empty, and MaxAge returns kDefaultPrintMaxAge, which is 600 seconds. The operator asked for an hour and gets ten minutes, and nothing in these lines tells them so. A receipt that waited twenty minutes through an outage then counts as older than the limit, although the operator meant to allow it. For the drawer the error can go the other way: "30s" gives the default of 60 seconds, which is looser than what was asked for.

The obvious place for units is MaxAge, but I leave its behaviour alone. It is a public function whose documented contract is a whole number of seconds, with the fallback for anything else, and the tests exercise it directly with a table of settings. Widening it would change results that its callers may rely on. FromSettings is where the two named settings are read, so it is the right level for a friendlier notation, and other callers of MaxAge get what they get today.

Both paths still need the same upper bound, and I do not want 86400 written twice. I therefore name the bound and its digit count as constants and move the check into LimitOr, which takes an optional number of seconds and a fallback. MaxAge passes it the result of DecimalDigits as before. AgeSetting, which FromSettings now calls, passes it the result of a new parser, SecondsWithUnits. Converting "1h" to the string "3600" and handing that to MaxAge would also work, but formatting a number only to parse it again is a needless detour.

SecondsWithUnits first tries the text as bare digits, so each value accepted today takes the same route to the same number: "60" is 60 seconds before and after, and "0" still means no limit. If that fails, it goes through a small table of units, largest first. For each suffix it finds, it requires one to five digits in front of it, adds the count times the unit, and moves past the suffix. Any text left after the last unit makes the whole value invalid. For "1h30m" the hours give 3600, the minutes add 1800, and the limit is 5400 seconds, where the present code gives the default.

Going through the table once, in order, settles the odd forms without extra state. "1m1h" fails because the text before "h" is "1m1", which is not all digits. "1h1h" leaves "1h" unread after the hours. "1h30" leaves "30" with no unit, and I prefer refusing it to guessing minutes. "5ms" could be a trap, since "m" would match as minutes, but then "s" has no digits in front of it and the value is refused. Uppercase suffixes, signs and blanks are refused too, in line with how strict DecimalDigits already is.

The empty string needs its own check. None of the units match it and nothing is left over, so without a guard the parser would return a total of 0, and LimitOr would take that as no limit at all. An empty setting gives the default today and has to go on doing so. Overflow is not a concern: five digits of hours is at most 359,996,400 seconds, which fits easily in std::uint64_t. The range check then applies to the sum, so "24h" is accepted as exactly 86400, while "25h" is 90000 and gives the default.

One consequence deserves to be stated plainly. A box that already has "10m" or "1h" in its configuration runs with the default today and will start using the written value. That is the purpose of the change, and it cannot affect a box whose value is bare seconds. The comment beside the two keys in the header speaks of whole seconds only. That form stays valid, but the comment is worth extending separately, along with any operator documentation, which still has to be checked.

The tests should go through FromSettings with a lookup that returns chosen text. They should pin "90s" as 90 seconds, "10m" as 600, "1h30m" as 5400, "24h" as 86400 and "0m" as 0, and check that "25h", "1h30", "1m1h", "5ms", "h" and the empty string each give the default for their kind. For the print limit, "10m" equals the default and would prove nothing, so that case belongs on the drawer setting. One further check that MaxAge still returns its fallback for "10m" would keep the two levels from drifting together by accident.

@@ -1,6 +1,8 @@
 #include "broker/request_expiry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -10,6 +12,18 @@
 // What a timestamp in whole seconds may lag behind the moment it stands for.
 constexpr std::chrono::milliseconds kTimestampResolution{1000};
 
+// The longest limit a setting may give, in seconds, and the most digits a
+// number in such a setting may have.
+constexpr std::uint64_t kLongestMaxAge = 86400;
+constexpr std::size_t kMaxAgeDigits = 5;
+
+// The units a limit may be written in, largest first.
+struct AgeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Milliseconds of an AMQP expiration: decimal digits only; nullopt otherwise
 // or when it does not fit.
 std::optional<std::int64_t> ExpirationMs(const std::string& text) {
@@ -18,18 +32,48 @@
   return static_cast<std::int64_t>(*ms);
 }
 
+// Seconds of a limit written as bare seconds ("90") or with units ("90s",
+// "10m", "1h30m"): each unit at most once, largest first; nullopt otherwise.
+std::optional<std::uint64_t> SecondsWithUnits(std::string_view text) {
+  // Without this, no text at all would add up to 0: no limit.
+  if (text.empty()) return std::nullopt;
+  if (const auto bare = DecimalDigits(text, kMaxAgeDigits)) return bare;
+  std::uint64_t total = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    const auto count = DecimalDigits(text.substr(0, end), kMaxAgeDigits);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or one that is unknown or out of order.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// `seconds` as a limit; `fallback` when there is none or it is out of range.
+std::chrono::seconds LimitOr(const std::optional<std::uint64_t>& seconds, std::chrono::seconds fallback) {
+  if (!seconds || *seconds > kLongestMaxAge) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+// As MaxAge, for a setting that may also be written with units.
+std::chrono::seconds AgeSetting(const std::optional<std::string>& setting, std::chrono::seconds fallback) {
+  return LimitOr(setting ? SecondsWithUnits(*setting) : std::nullopt, fallback);
+}
+
 }  // namespace
 
 std::chrono::seconds MaxAge(const std::optional<std::string>& setting, std::chrono::seconds fallback) {
-  const auto seconds = setting ? DecimalDigits(*setting, 5) : std::nullopt;
-  if (!seconds || *seconds > 86400) return fallback;
-  return std::chrono::seconds(*seconds);
+  // Bare seconds only: units are read by FromSettings.
+  return LimitOr(setting ? DecimalDigits(*setting, kMaxAgeDigits) : std::nullopt, fallback);
 }
 
 MaxAges MaxAges::FromSettings(const Lookup& lookup) {
   MaxAges ages;
-  ages.drawer_open = MaxAge(lookup(kDrawerOpenMaxAgeKey), kDefaultDrawerOpenMaxAge);
-  ages.print = MaxAge(lookup(kPrintMaxAgeKey), kDefaultPrintMaxAge);
+  ages.drawer_open = AgeSetting(lookup(kDrawerOpenMaxAgeKey), kDefaultDrawerOpenMaxAge);
+  ages.print = AgeSetting(lookup(kPrintMaxAgeKey), kDefaultPrintMaxAge);
   return ages;
 }
 
